Running out of memory while encoding a PNG in strips can still end the whole process. Some allocations made for a strip are not covered by the existing out-of-memory handling. The same is true of an allocation that fails while a helper thread is being started. An allocation failure elsewhere in EncodePngStrips reaches the caller as an exception.

Running out of memory should cost the caller this one image and nothing more: std::nullopt with the "png.encode_invalid" warning. If only a helper thread cannot be started, the image should still be encoded. Successful output must stay the same.

CompressStrip already treats running out of memory as an ordinary failure. Its handler for std::bad_alloc sets strip.ok to false, and its comment gives the reason: an exception that leaves a helper thread ends the process. The weakness is where the try block begins. It opens just before strip.deflated.Reserve, and by then the function has already constructed the PngRowFilter, the zeros vector and the chunk vector. All of these are outside the handler's reach.

The sizes show that this matters. For an image 1080 pixels wide, a row is 4320 bytes and a filtered row 4321. zeros therefore takes 4320 bytes. chunk holds the larger of 15 rows and the 8 rows that cover the 32 KB window, which makes 64815 bytes. Each strip allocates its own set, so several threads ask for these buffers at about the same time, next to the state that deflate keeps for each of them. With PngFilter::Adaptive the filter also owns scratch rows, which its constructor probably allocates.

Suppose the 64815 bytes for chunk cannot be had on a helper thread. Under the present lines std::bad_alloc leaves CompressStrip, then the thread's function, and std::terminate is called. The application is gone because one picture could not be compressed. If the try block covers that allocation, the same failure lands in the existing handler and strip.ok stays false. The encoder then refuses the image as it does for any other failed strip.

The calling thread is no safer, because it runs work() as well. If CompressStrip throws there, the exception unwinds through EncodePngStrips while the threads vector still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so a caller that catches std::bad_alloc never gets the chance. This is why I want CompressStrip itself to contain the failure, and not a handler around the thread function alone.

The loop that starts the helpers has a similar gap. It catches std::system_error and breaks, which leaves the remaining strips to the threads that do run. But constructing a std::thread may also allocate memory for its shared state, and a failure there is a std::bad_alloc, which this handler does not match. Suppose six strips need five helpers and the third start fails in this way. Two joinable threads are already in the vector, and unwinding past them ends the process. The right answer is the one already given for std::system_error: break, and let the calling thread and the two helpers compress all six strips. The caller then gets its PNG, since nothing that the image needs was lost.

For CompressStrip I move the start of the try block up to just after the unique_ptr named end. That pointer stays outside the block on purpose: it allocates nothing, and it has to call deflateEnd on each way out, including the one through the handler. The early return after deflateSetDictionary works inside a try block exactly as it does outside one. The filtering, the dictionary and the order of the deflate calls are unchanged, so a strip that succeeds produces the same bytes as before.

What remains is memory that EncodePngStrips allocates outside the strips. The list of strips and the finished file are probably the main cases, and the file buffer can be large for a big picture. A failure there does not terminate by itself, but it surfaces as an exception from a function whose documented answer to running out of memory in zlib is std::nullopt with a warning. A caller should not need two ways of handling one condition, so I make the whole function answer with std::nullopt.

I do this with a function try block on EncodePngStrips. Separate handlers around individual vectors would repeat the same warning and would be easy to forget when another buffer is added. Wrapping the body in an ordinary try block would do the same job, at the price of indenting the whole function once more. The function form also suits the order of events, because the locals, the threads vector among them, are destroyed before the handler runs.

That last point makes the two inner fixes necessary and not merely tidy. The outer handler can help only if no helper is still joinable when an exception passes. Once the start loop catches std::bad_alloc and CompressStrip keeps its own failures in the flag, no std::bad_alloc can escape between the first thread start and the last join. An allocation failure that reaches the outer handler therefore comes from before the helpers start or from after they are joined.

I keep the handlers to std::bad_alloc. Catching everything would hide programming errors behind an out-of-memory message. The warning uses the existing id "png.encode_invalid", which callers and tests already associate with a refused encode, and its text says that memory ran out. Writing the warning may need a little memory of its own. After a large request has failed, a small one usually still succeeds, so I accept that. The file also uses std::bad_alloc and std::nothrow without including the header new directly, and I add that include because the handling now leans on it in more places.

One behaviour changes for callers: a std::bad_alloc that could escape EncodePngStrips becomes an empty optional. Callers already have to deal with the empty optional, because images with a bad size are refused in the same way. The signature and the options stay as they are, so the calls in the benches, the artwork record code and the tests compile unchanged.

A test for this could replace the global operator new with one that fails at a chosen allocation, and then encode a small image with .strips = 6 and .threads = 6 for each position in turn. Every run should return, either with a PNG that decodes to the input or with std::nullopt and a captured "png.encode_invalid" record. A failure placed in a thread start should still give a PNG. An Adaptive case belongs there too, because of the filter's scratch rows. The existing comparisons of one thread with many should hold, as the successful path computes nothing differently.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -55,8 +56,8 @@
   std::size_t size_ = 0, capacity_ = 0;
 };
 
-// ok becomes true only when the whole strip is compressed, so an early return leaves it marked as
-// failed.
+// ok becomes true only when the whole strip is compressed, so an early return or a caught
+// std::bad_alloc leaves it marked as failed.
 struct Strip {
   int firstRow = 0, endRow = 0;  // file rows, top row 0
   ByteBuffer deflated;
@@ -126,30 +127,33 @@
   // would break the joined stream between strips.
   if (deflateInit2(&zs, job.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   const std::unique_ptr<z_stream, DeflateEnd> end(&zs);
-  PngRowFilter filter(job.filter, job.rowBytes);
-  const std::vector<std::uint8_t> zeros(job.rowBytes, 0);
-
-  // At 1080 pixels a filtered row is 4321 bytes, so a chunk is 65536 / 4321 = 15 rows; a row
-  // longer than 64 KB goes alone. The buffer also holds the dictionary rows, hence the larger of
-  // the two sizes.
-  const std::size_t chunkRows = std::max<std::size_t>(1, kChunkBytes / filteredRow);
-  std::vector<std::uint8_t> chunk(std::max(chunkRows, (kWindowBytes + filteredRow - 1) / filteredRow) * filteredRow);
-
-  if (strip.firstRow > 0) {
-    // The rows before the strip, as the decoder will have them in its window.
-    const int before = static_cast<int>(std::min<std::size_t>((kWindowBytes + filteredRow - 1) / filteredRow,
-                                                              static_cast<std::size_t>(strip.firstRow)));
-    // These rows are filtered again here instead of waiting for the strip that owns them, which
-    // another thread may still be working on.
-    job.FilterRows(filter, zeros, strip.firstRow - before, strip.firstRow, chunk.data());
-    const std::size_t have = static_cast<std::size_t>(before) * filteredRow;
-    // Whole rows can exceed the window, and its end matters: 8 rows of 4321 bytes are 34568, so
-    // the first 1800 are skipped. Three rows, 12963 bytes, are used in full.
-    const std::size_t use = std::min(have, kWindowBytes);
-    if (deflateSetDictionary(&zs, chunk.data() + have - use, static_cast<uInt>(use)) != Z_OK) return;
-  }
-
+
+  // Opens before the first buffer is allocated: the filter and the row buffers can run out of
+  // memory just as the output can.
   try {
+    PngRowFilter filter(job.filter, job.rowBytes);
+    const std::vector<std::uint8_t> zeros(job.rowBytes, 0);
+
+    // At 1080 pixels a filtered row is 4321 bytes, so a chunk is 65536 / 4321 = 15 rows; a row
+    // longer than 64 KB goes alone. The buffer also holds the dictionary rows, hence the larger of
+    // the two sizes.
+    const std::size_t chunkRows = std::max<std::size_t>(1, kChunkBytes / filteredRow);
+    std::vector<std::uint8_t> chunk(std::max(chunkRows, (kWindowBytes + filteredRow - 1) / filteredRow) * filteredRow);
+
+    if (strip.firstRow > 0) {
+      // The rows before the strip, as the decoder will have them in its window.
+      const int before = static_cast<int>(std::min<std::size_t>((kWindowBytes + filteredRow - 1) / filteredRow,
+                                                                static_cast<std::size_t>(strip.firstRow)));
+      // These rows are filtered again here instead of waiting for the strip that owns them, which
+      // another thread may still be working on.
+      job.FilterRows(filter, zeros, strip.firstRow - before, strip.firstRow, chunk.data());
+      const std::size_t have = static_cast<std::size_t>(before) * filteredRow;
+      // Whole rows can exceed the window, and its end matters: 8 rows of 4321 bytes are 34568, so
+      // the first 1800 are skipped. Three rows, 12963 bytes, are used in full.
+      const std::size_t use = std::min(have, kWindowBytes);
+      if (deflateSetDictionary(&zs, chunk.data() + have - use, static_cast<uInt>(use)) != Z_OK) return;
+    }
+
     strip.deflated.Reserve(deflateBound(&zs, static_cast<uLong>(strip.filteredBytes)) + 64);
     std::uint32_t adler = 1;
     for (int r = strip.firstRow; r < strip.endRow;) {
@@ -168,8 +172,9 @@
     strip.adler = adler;
     strip.ok = true;
   } catch (const std::bad_alloc&) {
-    // An exception leaving a helper thread would end the process, so the failure is passed on
-    // through the flag.
+    // An exception leaving a helper thread would end the process, and so would one that unwinds
+    // the calling thread while helpers are still joinable. The failure is passed on through the
+    // flag instead.
     strip.ok = false;
   }
 }
@@ -208,7 +213,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePngStrips(int width, int height, std::span<const std::uint8_t> rgba,
-                                                         const PngStripOptions& options) {
+                                                         const PngStripOptions& options) try {
   const std::optional<PngFileLayout> layout = PngFileLayout::Plan(width, height, rgba.size(), options.text, options.chunks);
   if (!layout) return std::nullopt;
 
@@ -249,6 +254,10 @@
       threads.emplace_back(work);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread's state: the threads that run share the strips. Leaving the
+      // function here would destroy joinable threads, which ends the process.
+      break;
     }
   }
   work();
@@ -284,6 +293,11 @@
   if (size == 0) return std::nullopt;
   png.resize(size);
   return png;
+} catch (const std::bad_alloc&) {
+  // Only allocations made before the first helper starts or after the last one is joined get here;
+  // those in between are handled where they fail.
+  log::Warn("png.encode_invalid", "PNG not written: out of memory");
+  return std::nullopt;
 }
 
 }  // namespace platform
